When scada dies early in a midnight test, the wait for a text in its messages log and the wait for the day-done messages keep going until their full timeout. The failure then shows at most the tail of the log. The check that a refused job leaves no "/x" on the card also passes if scada has already ended, because the card can no longer be reached.

Those waits should end soon after scada does and report its state. That state should include the card's free space and files while scada runs, and the files still on internal storage.

The weakness is what these tests do when scada ends before it should. waitForFileText only looks at the file and the deadline: it reads the file, returns true if the text is there, otherwise calls bus.poll(200000) and goes round again. It never asks whether the program that writes the file is still alive. The loop that collects the 221 days has the same gap, because a bus.waitFor that finds nothing in 500 ms simply leads to continue.

Take the card-space test, which waits 60000 ms for the "REMOVING OLD DATA FOLDER" line. If scada exits after one second, the present loop still polls for the other 59 seconds, although nobody is left to write the line. With the new loop, the next pass after the exit sees that scada.running() is false, reads the file once more and gives up. The wait is then over roughly one poll interval after the exit. If the line was written just before the exit, that last read finds it and the function still returns true, as it does today.

That extra read is the reason for an ended flag instead of an immediate break. Between the read of the file and the call to running(), scada can write its last line and exit, so a break at that moment would turn a success into a failure. With the flag set, the loop skips the poll, reads again and only then stops. While scada runs, the sequence of read and poll is the same as before, so a healthy run behaves no differently.

For the 221 messages I apply the same idea to the bus. The first empty 500 ms wait after the exit sets ended, and a second empty wait leaves the loop. Records that are already queued still arrive, because a successful waitFor goes on to the checks of the job and the day without touching the flag. With a limit of 120000 ms and a scada that dies after two seconds, the present loop goes on for nearly two minutes, while the new one stops about a second after the last record. The conditions that decide success are untouched: both 2026-03-04 and 2026-03-05 must still be in done.

The second half of the need is the report. scadaState already says whether scada runs, with a process table, or how it ended, and adds the end of messages.txt. Yet the day-done wait prints only the days and the log tail, the card-space wait prints only the log tail, and the wait for "RECOVER CLOCK FROM MAIN RTC" prints nothing at all. A reader of such a failure cannot tell a slow scada from a dead one. Using scadaState in these three places closes that gap without a second kind of report, and the log tail they print today is still part of it, at the same 3000 bytes.

These tests are about files travelling from internal storage to the card, so the report should also say where the files are. I list the files under the card and under "/root/data" with find, giving the size and the relative path. A half-copied day or a day that never left then shows up directly. An empty folder prints "(no files)", so that an empty listing is not mistaken for a missing section.

The card-space test depends on how much room the card has, so the free blocks belong in the report too. I prefer stat -f to df here. The card is reached through a path under "/proc", inside another mount namespace, and df probably resolves such a path against the mounts of the test's own namespace and reports the wrong file system. stat -f asks about the very path it is given. In the clock test, which starts scada with a card size of 0, these lines simply describe the plain folder at that path.

The card part must stay in the branch where scada runs, because card() is built from the pid of scada and that path disappears with the process. This also exposes a check that proves too little. In the test of the job named "../x", EXPECT_FALSE on card() plus "/x" is satisfied when the whole path is gone. If scada ended just after its message for 2026-03-05, the check would pass without looking at any card. An ASSERT_TRUE on scada.running() just before it makes the absence mean something, and its failure prints the state as well.

The cost on a passing run is small. The expressions streamed into a gtest assertion are evaluated only when it fails, so find, stat and ps do not run otherwise. If one of those programs is missing, run returns -1 and leaves the output empty, so the report gets shorter but does not break. Files may also move while find walks the folders. That can make the listing slightly stale, which is acceptable for a diagnostic.

I add no separate test for the early end, since it would need a scada that is made to die on purpose. What the existing cases should pin down is that all present expectations hold unchanged and that the refused job is judged against a card that can still be read. The timeouts also stay as they are, because they still bound a scada that is alive but stuck.

@@ -237,8 +237,20 @@
         return seen;
     }
 
+    // The files under a folder, one "size path" line each, the paths relative to the folder.
+    static QByteArray filesUnder(const QString &folder)
+    {
+        QByteArray listing;
+        run(QStringLiteral("find"),
+            {folder, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
+             QStringLiteral("%s %P\\n")},
+            &listing);
+        return listing.isEmpty() ? QByteArray("(no files)\n") : listing;
+    }
+
     // What a failed wait shows: whether scada still runs (its processes, the move workers
-    // among them) or how it ended, and the end of its messages log.
+    // among them, and the card's free space and files) or how it ended, the files on
+    // internal storage, and the end of its messages log.
     std::string scadaState()
     {
         QByteArray text;
@@ -252,21 +264,37 @@
                  QStringLiteral("-p"), pids.join(QLatin1Char(','))},
                 &table);
             text = "scada runs:\n" + table;
+            // The card is reached through the running process: once it ended there is no path
+            // to it. "stat -f" asks about that very path, whatever mounts this process sees.
+            QByteArray space;
+            run(QStringLiteral("stat"),
+                {QStringLiteral("-f"), QStringLiteral("-c"),
+                 QStringLiteral("%a of %b blocks of %S bytes free"), card()},
+                &space);
+            text += "on the card:\n" + space + filesUnder(card());
         } else {
             text = "scada ended with status " + QByteArray::number(scada.wait(0)) + '\n';
         }
+        text += "on internal storage:\n" + filesUnder(path(QStringLiteral("/root/data")));
         text += "messages.txt ends with:\n" +
                 readAll(path(QStringLiteral("/root/data/messages.txt"))).right(3000);
         return text.toStdString();
     }
 
+    // Waits until a file scada writes holds the text; false at the deadline, or once scada
+    // has ended and a last read does not find it.
     bool waitForFileText(const QString &file, const QByteArray &text, int timeoutMs)
     {
         const long long deadline = testNowMs() + timeoutMs;
+        bool ended = false;
         while (testNowMs() < deadline) {
             if (readAll(file).contains(text))
                 return true;
-            bus.poll(200000);
+            if (ended)
+                break;
+            ended = !scada.running();
+            if (!ended)
+                bus.poll(200000);
         }
         return false;
     }
@@ -486,7 +514,9 @@
     startScada(QStringLiteral("2026-03-05 23:59:50"), 128);
 
     // Each moved day comes back as 221 "SS" (job, day) on the link's channel.
+    // Once scada has ended, only what was sent before is still read.
     QStringList done;
+    bool ended = false;
     const long long deadline = testNowMs() + 120000;
     while (testNowMs() < deadline &&
            !(done.contains(QStringLiteral("2026-03-04")) && done.contains(QStringLiteral("2026-03-05")))) {
@@ -495,14 +525,18 @@
                 [](const ReceivedRecord &r) {
                     return r.token == QLatin1String("ConnectionManager.to") && r.message.command() == 221;
                 },
-                500, &record))
+                500, &record)) {
+            if (ended)
+                break;
+            ended = !scada.running();
             continue;
+        }
         EXPECT_EQ(QByteArray(record.message.parameterAsString(0)), QByteArray("Default"));
         done << QString::fromLatin1(record.message.parameterAsString(1));
     }
     ASSERT_TRUE(done.contains(QStringLiteral("2026-03-04")) && done.contains(QStringLiteral("2026-03-05")))
-        << done.join(QLatin1Char(' ')).toStdString()
-        << readAll(path(QStringLiteral("/root/data/messages.txt"))).right(3000).constData();
+        << done.join(QLatin1Char(' ')).toStdString() << '\n'
+        << scadaState();
 
     // One month thumbnail per gauge, equal to an independent placement of the card's copies.
     for (int gauge = 1; gauge <= 2; ++gauge) {
@@ -584,6 +618,8 @@
     for (const char *outside : {"/root/x/gauges/2026-03-01/slt1_adr0/rawData.gdf", "/root/x/.exists",
                                 "/x/gauges/2026-03-01/slt1_adr0/rawData.gdf"})
         EXPECT_EQ(readAll(path(QLatin1String(outside))), QByteArray("keep")) << outside;
+    // Without scada the card has no path, and nothing would seem to be on it.
+    ASSERT_TRUE(scada.running()) << scadaState();
     EXPECT_FALSE(QFileInfo::exists(card() + QStringLiteral("/x")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("/mmc/x"))));
 }
@@ -608,7 +644,7 @@
     startScada(QStringLiteral("2026-03-05 12:00:00"), 80, fill);
     const QString messages = path(QStringLiteral("/root/data/messages.txt"));
     ASSERT_TRUE(waitForFileText(messages, "REMOVING OLD DATA FOLDER /mmc/Default/gauges/2026-01-01", 60000))
-        << readAll(messages).right(3000).constData();
+        << scadaState();
     const long long deadline = testNowMs() + 30000;
     while (QFileInfo::exists(card() + QStringLiteral("/Default/gauges/2026-01-01")) && testNowMs() < deadline)
         bus.poll(200000);
@@ -638,7 +674,8 @@
               0);
     startScada(QStringLiteral("1970-01-01 00:05:00"), 0);
     ASSERT_TRUE(waitForFileText(path(QStringLiteral("/root/data/messages.txt")),
-                                "RECOVER CLOCK FROM MAIN RTC", 40000));
+                                "RECOVER CLOCK FROM MAIN RTC", 40000))
+        << scadaState();
     // The message is logged before "date" runs: wait for the stand-in's record.
     bool recorded = false;
     for (const long long deadline = testNowMs() + 20000; !recorded && testNowMs() < deadline;) {
